The look-drag tests claim that what matters is where a drag begins, yet each drag they make ends on the same thing it started on. A LookDrag that judged the pointer's present position instead of its starting point would pass them, and so would one that kept looking round after the mouse button was let go. The tests should tell these faults apart, for mouse and finger alike: drags that cross between open screen and a control or panel in either direction, and mouse movement after a finished drag. The existing cases must stay covered.

The rule under test is about where a press begins: LookDrag promises to look round for a drag that began away from the on-screen controls and panels, and to leave alone a press that began on one. The test name, OnlyDragsBegunOnOpenScreenLookRound, says the same. The `Drag` helper, however, takes only a starting point and always goes 50 pixels right and 20 up from it. Whether that exercises the rule depends on how far 50 and 20 pixels go compared with the sizes of the button and the panel.

They do not go far enough. The Wheel button is 200 by 100 around (940, 360), so it covers x from 840 to 1040 and y from 310 to 410. A drag from its middle ends at (990, 340), still on the button. The panel has the same size around (340, 360), and the drag there ends at (390, 340), still on the panel. The open-screen drag runs from (640, 600) to (690, 580), well below both. In all six cases the start and the end give the same answer to the question "is this point covered?".

So the test cannot separate the rule from a plausible mistake, namely asking on every frame whether the pointer is over something. Take a LookDrag with that mistake and the press at (940, 360). Under the present helper the pointer is on the button in every frame, the sum is (0, 0), and the check passes. If the same press goes to (640, 600) in two equal steps, the first step already reaches (790, 480), which is open screen. The faulty version then gives (-15, -12) for each step and (-30, -24) in total, where the right answer is exactly zero.

The opposite direction needs its own case, because it breaks differently. A drag from (640, 600) to (940, 360) moves 300 pixels right and 240 up, so at 0.1 a pixel it must give (30, 24). A version that checks the current position would take the first half, (15, 12), and drop the second half once the pointer lands on the button. For a player that would be a view that sticks whenever the pointer slides over a control. The drag onto the panel gives (-30, 24), which also puts a leftward look under test, since the present drags only go right.

The helper therefore has to take an end point as well as a start. I make it travel in two frames rather than one. With a single jump, a version that judged the position before each movement would still see the control when the pointer leaves it, and would give zero for the wrong reason. With two steps, the second step of a drag off the control or panel both starts and ends on open screen, so a press that wrongly turns into a look is caught there too. The helper still sums every frame, including the press and the release, so stray movement in either of those still shows.

I could instead keep the helper and enlarge its fixed movement until it leaves a 200 by 100 rectangle. That would lose the cases that stay on a control, and one fixed offset cannot take an open-screen drag onto both the button and the panel. Naming the end point in each row of the table is clearer, and the reader can compare it with the rectangles if the set-up comments state their extents instead of only their centres. The three starting points are also used as end points, so they deserve names.

All the rows should run with both the mouse and a finger. Listing each row twice would give fourteen entries, so an inner loop over the two kinds is simpler, with the kind named in the failure message. The original six drags remain, with the same start, the same end and the same tolerance of 1e-4. The expected look now follows from the two points: the horizontal difference times 0.1, and the vertical difference with its sign turned, because window pixels grow downwards and look movement grows upwards. For the short drag that still comes to 5 and 2.

There is a second gap at the end of a drag. The helper lets go of the button and reads one more frame, but the mouse does not move in that frame. The check that a mouse without a button looks nowhere runs before anything has been pressed. A LookDrag that never forgot its drag would pass both. After a drag on open screen, a mouse movement of (80, -40) with the button up must give exactly (0, 0), whereas a drag that never ended would give (8, 4). This belongs beside the existing check, before the controller is connected, so that the stick plays no part in it.

The expectations rest on LookDrag's stated contract, which speaks of drags that began away from the controls and of a mouse without a button held, so they should hold for the program as it stands. LookDrag probably decides once, at the press, and remembers the answer until the release; a run of these tests has to confirm that.

Exact equality stays right for the blocked drags, because a press that is ignored should add nothing at all. Near equality stays for the looking ones, since 0.1 has no exact float value and the sum now takes in two moving frames. The halves are 150 and 120 pixels for the long drags and 25 and 10 for the short one, so the steps themselves are exact and the rounding stays far below 1e-4. What the tests pin down in the end is that the starting point decides for the whole drag, and that the decision ends with the release.

@@ -15,38 +15,45 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr Vec2 kOpen{640, 600};     // no control or panel here
+constexpr Vec2 kOnWheel{940, 360};  // the middle of the Wheel button
+constexpr Vec2 kOnPanel{340, 360};  // the middle of the panel
 
 class LookDragTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameObject* canvas = ui.MakeCanvas("Hud");
-    ui.MakeButton("Wheel", canvas, {300, 0});  // at (940, 360)
+    ui.MakeButton("Wheel", canvas, {300, 0});  // from (840, 310) to (1040, 410)
     GameObject* panel = world.CreateObject("Panel", canvas);
-    panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {-300, 0}, {200, 100});  // at (340, 360)
+    // From (240, 310) to (440, 410).
+    panel->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {-300, 0}, {200, 100});
     panel->AddComponent<Image>();
   }
   Vec2 Frame() {
     world.Tick(kFrame);
     return look.Read(world);
   }
-  /// Presses at `from`, moves 50 pixels right and 20 up, lets go: the look movement it gave.
-  Vec2 Drag(bool finger, Vec2 from) {
+  /// Presses at `from`, goes to `to` in two equal steps, a frame each, lets go: the look
+  /// movement it gave. The second step shows whether leaving a control turns into looking.
+  Vec2 Drag(bool finger, Vec2 from, Vec2 to) {
+    const Vec2 step = (to - from) * 0.5f;
     if (finger) input.TouchDown(3, from.x, from.y);
     else {
       input.MouseAt(from.x, from.y);
       input.MouseButton(0, true);
     }
     Vec2 sum = Frame();
-    if (finger) input.TouchMove(3, from.x + 50, from.y - 20);
-    else {
-      input.MouseMove(50, -20);
-      input.MouseAt(from.x + 50, from.y - 20);
+    for (const Vec2& at : {from + step, to}) {
+      if (finger) input.TouchMove(3, at.x, at.y);
+      else {
+        input.MouseMove(step.x, step.y);
+        input.MouseAt(at.x, at.y);
+      }
+      sum += Frame();
     }
-    const Vec2 moved = Frame();
-    if (finger) input.TouchUp(3, from.x + 50, from.y - 20);
+    if (finger) input.TouchUp(3, to.x, to.y);
     else input.MouseButton(0, false);
-    const Vec2 after = Frame();
-    return {sum.x + moved.x + after.x, sum.y + moved.y + after.y};
+    return sum + Frame();
   }
 
   World world;
@@ -59,23 +66,26 @@
 TEST_F(LookDragTest, OnlyDragsBegunOnOpenScreenLookRound) {
   struct Case {
     const char* what;
-    bool finger;
-    Vec2 from;
+    Vec2 from, to;
     bool looks;
   };
-  for (const Case& c : {Case{"mouse on open screen", false, {640, 600}, true},
-                        Case{"finger on open screen", true, {640, 600}, true},
-                        Case{"mouse on a control", false, {940, 360}, false},
-                        Case{"finger on a control", true, {940, 360}, false},
-                        Case{"mouse on a panel", false, {340, 360}, false},
-                        Case{"finger on a panel", true, {340, 360}, false}}) {
-    const Vec2 got = Drag(c.finger, c.from);
-    if (c.looks) {
-      EXPECT_NEAR(got.x, 5.0f, 1e-4f) << c.what;  // 50 pixels at 0.1 a pixel
-      EXPECT_NEAR(got.y, 2.0f, 1e-4f) << c.what << ": up on screen is up";
-    } else {
-      EXPECT_EQ(got.x, 0.0f) << c.what;
-      EXPECT_EQ(got.y, 0.0f) << c.what;
+  for (const Case& c : {Case{"on open screen", kOpen, {690, 580}, true},
+                        Case{"on a control", kOnWheel, {990, 340}, false},
+                        Case{"on a panel", kOnPanel, {390, 340}, false},
+                        Case{"from open screen onto a control", kOpen, kOnWheel, true},
+                        Case{"from open screen onto a panel", kOpen, kOnPanel, true},
+                        Case{"from a control onto open screen", kOnWheel, kOpen, false},
+                        Case{"from a panel onto open screen", kOnPanel, kOpen, false}}) {
+    for (const bool finger : {false, true}) {
+      const char* pointer = finger ? "finger " : "mouse ";
+      const Vec2 got = Drag(finger, c.from, c.to);
+      if (c.looks) {  // 0.1 a pixel
+        EXPECT_NEAR(got.x, (c.to.x - c.from.x) * 0.1f, 1e-4f) << pointer << c.what;
+        EXPECT_NEAR(got.y, (c.from.y - c.to.y) * 0.1f, 1e-4f) << pointer << c.what << ": up on screen is up";
+      } else {
+        EXPECT_EQ(got.x, 0.0f) << pointer << c.what;
+        EXPECT_EQ(got.y, 0.0f) << pointer << c.what;
+      }
     }
   }
 }
@@ -83,6 +93,11 @@
 TEST_F(LookDragTest, TheMouseWithoutAButtonLooksNowhereAndTheRightStickLooks) {
   input.MouseMove(80, 0);
   EXPECT_EQ(Frame().x, 0.0f) << "reaching for a button";
+  Drag(false, kOpen, kOnWheel);
+  input.MouseMove(80, -40);
+  const Vec2 released = Frame();
+  EXPECT_EQ(released.x, 0.0f) << "the drag ended with its button";
+  EXPECT_EQ(released.y, 0.0f) << "the drag ended with its button";
   input.SetPadConnected(true, false);
   input.SetPadAxis(PadAxis::RightX, 1.0f);
   input.SetPadAxis(PadAxis::RightY, 0.1f);  // inside the dead zone
